The host bypass test only renders a full block with the right input missing. Cover the left input missing, both inputs connected, and a block shorter than the buffers, so that silencing the wrong channel, swapping channels or writing past the block gets noticed.

The bypass check makes one RenderAudio call with 256 frames. It then expects outL to equal left and outR to be 256 zeros, with the message that a missing input gives silence. That pins a copy on the first channel and silence on the second, but never the reverse. A bypass that always silenced the second output would pass, and so would one that mishandled a null first input. The frame count also equals the length of the compared vectors, so the check says nothing about what happens beyond a shorter block.

I want two more renders on the same process. The first exchanges the roles: the first input is null and the second is a ramp at scale -0.25. That scale differs in size and sign from the left ramp, so a swapped channel cannot pass. The second render connects both inputs and asks for 100 frames while the buffers hold 256. Reusing the process keeps the bypass state already in force. It also means the outputs must be refilled with 9.0f before each render, or results of the previous call could satisfy the new checks. I refill them with std::fill, because out holds the vectors' data pointers and filling in place leaves those valid. This needs the algorithm header.

For example, sample 96 of the right ramp is -0.25. Today a bypass that wrote 0 there would go unnoticed, since zeros are exactly what the only check on outR expects. With the exchanged inputs, outR must equal right, so that 0 fails, and outL must be all zeros instead of 9. In the short render, index 99 must still carry each channel's own input sample, while index 100 must still hold 9.0f in both outputs. A copy that ran one frame too far would fail there.

The expectations follow from the rule the present check already states, applied per channel, and from RenderAudio taking a frame count. The comparisons can be exact because the present check already demands an exact copy. The short render is checked sample by sample, so a failure names the index where the output goes wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -434,6 +435,27 @@
     made.process->RenderAudio(in, out, 256);
     EXPECT_EQ(outL, left);
     EXPECT_EQ(outR, std::vector<float>(256, 0.0f)) << "a missing input gives silence, not what was there";
+
+    // The other way round. The right input has another scale and sign than the left one, so swapped
+    // channels would be seen.
+    const auto right = ramp(256, -0.25f);
+    std::fill(outL.begin(), outL.end(), 9.0f);
+    std::fill(outR.begin(), outR.end(), 9.0f);
+    in[0] = nullptr;
+    in[1] = const_cast<float*>(right.data());
+    made.process->RenderAudio(in, out, 256);
+    EXPECT_EQ(outL, std::vector<float>(256, 0.0f)) << "the first input can be the missing one";
+    EXPECT_EQ(outR, right);
+
+    // Both inputs, and a block shorter than the buffers: the rest of each output stays as it was.
+    std::fill(outL.begin(), outL.end(), 9.0f);
+    std::fill(outR.begin(), outR.end(), 9.0f);
+    in[0] = const_cast<float*>(left.data());
+    made.process->RenderAudio(in, out, 100);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(outL[i], i < 100 ? left[i] : 9.0f) << i;
+        ASSERT_EQ(outR[i], i < 100 ? right[i] : 9.0f) << i;
+    }
 }
 
 TEST_F(AdapterTest, LatencyIsTheEffectsDelayOneQueryLateAtMost4095)
